Cancelling a request that the server has sent works only while its handler is running. If the cancellation arrives while the request is still queued behind another one, it is silently dropped, and the handler later runs in full. Closing the connection doesn't tell running handlers anything either: one that waits on its token keeps waiting, and destroying the connection then hangs.

A server request should be cancellable from the moment it is received. If cancelled before its turn, it should be answered as cancelled without running its handler. Closing the connection should fire the token of request and notification handlers alike.

The server's requests are read by the listener and handled by the worker one at a time, so a request can wait in the queue for as long as the handler ahead of it runs. The source that makes a request cancellable, however, is only created inside `HandleRequest`, which stores it in `IncomingCancellations` under the request's id just before calling the handler. Until the worker gets there, nothing in the connection but the queue itself records that the request exists.

`HandleCancelRequest` runs on the listener and looks the id up in that map. When the id is missing, it returns at once. That is right for a request that has already ended, but a queued request looks exactly the same from there. The cancellation is lost, and it cannot be recovered, because the server has no reason to send it twice.

Take requests "7" and "8" received back to back, with the handler of "7" taking several seconds, and a cancellation for "8" arriving meanwhile. Today the map holds only "7", the lookup of "8" finds nothing, and the handler of "8" later runs to completion and its result is sent. With the source created at receipt, the lookup finds "8" and cancels it. When the worker reaches it, the answer is code -32800 with "Operation canceled", and the handler is never called.

The second half of the problem is closing. `Close` ends by setting `ClosedEvent`, which serves this side's own waiting requests, but it leaves the sources in `IncomingCancellations` alone. The header documents that the destructor closes and then waits for the worker to end. A handler that blocks on its token therefore never returns, since the cancellation it waits for can no longer arrive, and the destructor waits with it. Notification handlers are worse off: they receive an empty `TCancellationToken{}`, which can never report anything.

Both faults have one cause: the record of an incoming request covers too short a part of its life, and nobody consults it at the end. So I want one small structure that owns that record from receipt to end, with four operations: add, cancel by id, remove and close. I call it `IncomingTable` and give it its own lock instead of continuing to share `PendingLock`, because the requests this side sends and the ones it receives have nothing to do with each other.

I considered leaving the map as it is and only remembering the ids of cancellations that found no request. That needs a rule for when to forget them: a cancellation that arrives after its request was answered is normal, and a remembered id would then kill a later request that reuses it. Registering at receipt avoids the question, because the listener reads messages in order and a cancellation always follows the request it names.

`DispatchMessage` is the place to register, right before the message is queued. The source travels with the queued item in `Incoming`, so the worker uses exactly the source that was registered and does not look it up by id again. The new member has a default of null, so the item built for an unreadable answer, which only passes the first three values, remains valid.

Earlier registration brings a case that could not arise before. A server that wrongly repeats an id while its first request is open now has two requests registered at the same time. With a plain map the second source would replace the first, and closing would miss the one whose handler is running. A multimap keeps both. A cancellation reaches every open request of that id, and `Remove` compares the source as well, so one request ending never takes the other's entry with it.

A correct server reuses an id only after it has the answer. For that to be safe, the entry has to be gone before the answer is written. `HandleRequest` returns the response and `HandleMessage` writes it afterwards, so a local guard in `HandleRequest` that removes the entry on destruction gives the right order. The guard also covers the path for an unknown method, and a handler that throws something outside `std::exception`, which today skips the erase and leaves the entry behind.

Closing races with the listener, which may be registering a request at that very moment. `IncomingTable::Close` first cancels a source that stands for the whole connection and then empties the table under the lock, while `Add` checks that same source under the lock. A request added before the table is emptied is cancelled with the rest, and a later one finds the connection's source cancelled and gets back a cancelled source. There is no gap between the two, and no extra flag is needed.

That connection-wide source is also the natural token for notification handlers. A notification has no id, so the server cannot cancel it, but its handler can still learn that the connection is closing. A handler that ignores its token notices no difference. One that checks it sees an unset token for as long as the connection is open.

In `Close` I cancel the handlers last, after `ClosedEvent`. By then both pipes have been closed, so a cancelled handler does not race to write one more answer. Its answer fails on the closed writer, as it already does for any handler that outlives `Close`. A handler may also have passed its token on to a request of its own; with `ClosedEvent` set first, that request most likely ends as closed instead of first being treated as cancelled by its sender.

I deliberately don't cancel handlers when only the server's output ends. That says nothing certain about its input, and an answer still being computed may be deliverable. Whoever is told through `SetOnPeerGone` can decide to close, and closing then does the rest. The check after the handler returns also stays, so a handler that finishes despite a cancellation is still answered with -32800.

Tests should pin down three things. With a first handler held open, cancelling a second, queued request must yield -32800 while a counter in the second handler stays at zero. Closing a connection whose request handler waits on its token must let the destructor return, and the same must hold for a notification handler. A request whose id is reused after its answer must run normally, even when the earlier request of that id was cancelled.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -81,12 +82,39 @@
     base::TValue Result;       // written before Done is set
     std::exception_ptr Failure;
   };
+  using CancellationSource = std::shared_ptr<base::ICancellationTokenSource>;
+  // The server's requests, each from its receipt (the worker may reach it
+  // much later) until it ends, with the source of its handler's token.
+  class IncomingTable {
+   public:
+    // Enters a received request and gives its source; after Close the
+    // source is cancelled already.
+    CancellationSource Add(const TRequestId& id);
+    // Cancels the open requests of that id, queued or running; nothing when
+    // there is none.
+    void Cancel(const TRequestId& id);
+    // Takes out the one request that has this source.
+    void Remove(const TRequestId& id, const CancellationSource& source);
+    // Cancels every open request, every later one and the closing token.
+    void Close();
+    // The token of handlers whose message has no id to be cancelled by: it
+    // fires when the connection closes.
+    base::TCancellationToken ClosingToken() const { return closing_->GetToken(); }
+
+   private:
+    std::mutex lock_;
+    // A server may wrongly send an id again while its first request is open:
+    // each has an entry of its own, so that Close misses none.
+    std::unordered_multimap<TRequestId, CancellationSource> open_;  // guarded by lock_
+    const CancellationSource closing_ = base::TCancellationTokenSource::Create();
+  };
   // A message for the worker, or the failure of an answer that could not be
   // read, for the request it answers.
   struct Incoming {
     std::unique_ptr<TJsonRpcMessage> Message;
     TRequestId FaultedId;
     std::exception_ptr Fault;
+    CancellationSource Cancellation = nullptr;  // set for a request only
   };
 
   Core(int read_handle, int write_handle)
@@ -105,7 +133,8 @@
 
   std::mutex PendingLock;
   std::unordered_map<TRequestId, std::shared_ptr<Pending>> PendingRequests;
-  std::unordered_map<TRequestId, std::shared_ptr<base::ICancellationTokenSource>> IncomingCancellations;
+
+  IncomingTable IncomingRequests;  // has a lock of its own
 
   std::mutex HandlersLock;
   std::unordered_map<std::string, TRequestHandler> RequestHandlers;
@@ -151,7 +180,9 @@
   // Worker.
   void ProcessMessages();
   void HandleMessage(Incoming item);
-  std::unique_ptr<TResponseMessage> HandleRequest(const TRequestMessage& request);
+  // The answer to a request entered with `source`; the request is no longer
+  // open when this returns.
+  std::unique_ptr<TResponseMessage> HandleRequest(const TRequestMessage& request, const CancellationSource& source);
   void HandleNotification(const TNotificationMessage& notification);
   void HandleResponse(std::unique_ptr<TResponseMessage> response);
   void Fault(const TRequestId& id, std::exception_ptr failure);
@@ -191,6 +222,9 @@
     base::LogError(kConnectionLog, "Close: {}", e.what());
   }
   ClosedEvent.SetEvent();
+  // Last, when no answer can be written any more: a handler that waits for
+  // its token would otherwise keep the worker for ever.
+  IncomingRequests.Close();
 }
 
 // ---- listener ----
@@ -281,7 +315,13 @@
     HandleCancelRequest(cancel_id);
     return;
   }
-  Enqueue(Incoming{std::move(message), {}, nullptr});
+  // A request is open from here on: a cancellation, which can only be read
+  // after it, finds it even while it is still queued.
+  CancellationSource cancellation;
+  if (const auto* request = dynamic_cast<const TRequestMessage*>(message.get())) {
+    cancellation = IncomingRequests.Add(request->Id);
+  }
+  Enqueue(Incoming{std::move(message), {}, nullptr, std::move(cancellation)});
 }
 
 void TJsonRpcConnection::Core::Enqueue(Incoming item) {
@@ -294,15 +334,51 @@
 
 void TJsonRpcConnection::Core::HandleCancelRequest(const TRequestId& id) {
   base::LogDebug(kConnectionLog, "Received cancel request. id: {}", id);
-  std::shared_ptr<base::ICancellationTokenSource> source;
+  IncomingRequests.Cancel(id);
+}
+
+// ---- the server's open requests ----
+
+auto TJsonRpcConnection::Core::IncomingTable::Add(const TRequestId& id) -> CancellationSource {
+  CancellationSource source = base::TCancellationTokenSource::Create();
   {
-    std::lock_guard lock(PendingLock);
-    auto it = IncomingCancellations.find(id);
-    if (it == IncomingCancellations.end()) return;
-    source = std::move(it->second);
-    IncomingCancellations.erase(it);
+    std::lock_guard lock(lock_);
+    // Close cancels closing_ before it empties the table: a request entered
+    // too late to be emptied out is seen here.
+    if (!closing_->GetIsCancellationRequested()) {
+      open_.emplace(id, source);
+      return source;
+    }
   }
   source->Cancel();
+  return source;
+}
+
+void TJsonRpcConnection::Core::IncomingTable::Cancel(const TRequestId& id) {
+  std::vector<CancellationSource> sources;
+  {
+    std::lock_guard lock(lock_);
+    const auto [first, last] = open_.equal_range(id);
+    for (auto it = first; it != last; ++it) sources.push_back(it->second);
+  }
+  for (const CancellationSource& source : sources) source->Cancel();
+}
+
+void TJsonRpcConnection::Core::IncomingTable::Remove(const TRequestId& id, const CancellationSource& source) {
+  std::lock_guard lock(lock_);
+  const auto [first, last] = open_.equal_range(id);
+  const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == source; });
+  if (it != last) open_.erase(it);
+}
+
+void TJsonRpcConnection::Core::IncomingTable::Close() {
+  closing_->Cancel();
+  std::unordered_multimap<TRequestId, CancellationSource> ended;
+  {
+    std::lock_guard lock(lock_);
+    ended.swap(open_);
+  }
+  for (auto& [id, source] : ended) source->Cancel();
 }
 
 // ---- worker ----
@@ -336,7 +412,7 @@
   }
   base::LogTrace(kConnectionLog, "Handle Message {}", item.Message->ClassName());
   if (auto* request = dynamic_cast<TRequestMessage*>(item.Message.get())) {
-    std::unique_ptr<TResponseMessage> response = HandleRequest(*request);
+    std::unique_ptr<TResponseMessage> response = HandleRequest(*request, item.Cancellation);
     Writer.WriteMessage(*response);
   } else if (auto* notification = dynamic_cast<TNotificationMessage*>(item.Message.get())) {
     HandleNotification(*notification);
@@ -346,21 +422,28 @@
   }
 }
 
-std::unique_ptr<TResponseMessage> TJsonRpcConnection::Core::HandleRequest(const TRequestMessage& request) {
+std::unique_ptr<TResponseMessage> TJsonRpcConnection::Core::HandleRequest(const TRequestMessage& request,
+                                                                          const CancellationSource& source) {
+  // However the handling ends, the entry goes before the answer is written:
+  // the server may use the id again as soon as it has the answer.
+  struct EndRequest {
+    Core& core;
+    const TRequestId& id;
+    const CancellationSource& source;
+    ~EndRequest() { core.IncomingRequests.Remove(id, source); }
+  } end{*this, request.Id, source};
   TRequestHandler handler = Handler(RequestHandlers, request.Method);
   if (!handler) {
     return TResponseMessage::CreateError(
         request.Id, kConnectionMethodNotFound,
         fmt::format("The method \"{}\" does not exist / is not available.", request.Method));
   }
-  auto source = base::TCancellationTokenSource::Create();
-  {
-    std::lock_guard lock(PendingLock);
-    IncomingCancellations[request.Id] = source;
-  }
   auto response = std::make_unique<TResponseMessage>();
   response->Id = request.Id;
   try {
+    // Cancelled while it was queued, or received as the connection closed:
+    // the handler does not run at all.
+    if (source->GetIsCancellationRequested()) throw base::EOperationCanceled("Operation Canceled.");
     base::TValue result = handler(request.Params, source->GetToken());
     if (source->GetIsCancellationRequested()) throw base::EOperationCanceled("Operation Canceled.");
     response->Result = std::move(result);
@@ -376,10 +459,6 @@
     response->Error = TResponseError::Create(kConnectionInternalError, fmt::format("Exception: {}", e.what()));
     base::LogError(kConnectionLog, e, "Request handler \"{}\" exception.", request.Method);
   }
-  {
-    std::lock_guard lock(PendingLock);
-    IncomingCancellations.erase(request.Id);
-  }
   return response;
 }
 
@@ -390,7 +469,9 @@
     return;
   }
   try {
-    handler(notification.Params, base::TCancellationToken{});
+    // The server cannot cancel a notification; its token tells the handler
+    // that the connection closes.
+    handler(notification.Params, IncomingRequests.ClosingToken());
   } catch (...) {
     connection_log_error(fmt::format("Notification \"{}\" handler error", notification.Method),
                          std::current_exception());
